LoadMap buries its actual steps under detail. The rule for where a map file's image lies is one long negated condition that overwrites a field already set, and the code that writes a warning to standard error appears twice with the same text. Make LoadMap read as its sequence of steps, with that rule and the warning format each stated once. Resolved paths, messages and their order must stay as they are.

LoadMap currently does three jobs at different levels of detail. It reads the map file, works out where the named image lies, and opens it while reporting warnings. The middle job is the hardest to read: loaded.ImagePath first receives file.ImagePath, and is then overwritten if four conditions hold together. The name must not be empty, must not begin with a slash and must not be an address, and the map file must have a folder part. A reader has to invert that condition to learn which names are left alone. Further down, the "glisko-render: warning: %s\n" format is written out twice, each time behind its own emptiness test, and the cache's warning also needs a conditional expression that yields an empty string when there is no cache.

I want two small functions in the file's unnamed namespace. ResolveImagePath takes the name and the map file's path, returns the names that need no folder first, and then prefixes the folder if there is one. PrintWarning writes a warning in the shared format and does nothing for an empty string. LoadMap then assigns the image path once, and the reporting becomes one call for the result of OpenMap and one for the cache's TakeWarning, made only when settings.Cache is set.

Moving the resolution into ReadMapFile would be the other obvious choice, but TMapFile promises the first line exactly, neither trimmed nor resolved, so the rule belongs on this side. A lambda inside LoadMap could remove the repeated fprintf, but it would leave the function just as long to read.

Some inputs show that the results hold. For a map file maps/town.txt whose first line is town.jpg, the present condition is true and the path becomes maps/town.jpg; ResolveImagePath passes its first test, finds the folder maps and returns the same string. With a first line of /data/town.jpg, both forms keep the name as it stands. For a bare town.txt the folder is empty, so both give town.jpg. An empty first line also stays empty, and the check for emptiness still comes before the first character is read. The one difference inside is that IsAddress is now asked before the folder is extracted. Both probably only look at the text they are given, so the order should not matter, but that is worth confirming.

The order of the warnings matters too. The damage warning must still come before the cache's refusal, and both calls must stay inside the try block, so that an EGliskoError from OpenMap still skips them and reaches the same handler. TakeWarning hands out its text only once, so it must still be called a single time per load. The view, lens, level, overview and tiles commands all go through LoadMap, and its signature does not change. A test should pin down the four path cases above plus an https address named in a map file, and check that a damaged image still yields exactly one warning line on standard error.

@@ -74,6 +74,20 @@
   std::thread FThread;
 };
 
+// Where the image lies that the map file at mapPath names: a relative path is
+// taken relative to the map file's folder; an absolute path, an address and
+// an empty name stay as they are.
+std::string ResolveImagePath(const std::string& named, const std::string& mapPath) {
+  if (named.empty() || named[0] == '/' || IsAddress(named)) return named;
+  const std::string dir = platform::ExtractFileDir(mapPath);
+  return dir.empty() ? named : dir + "/" + named;
+}
+
+// Writes warning to standard error; nothing when it is empty.
+void PrintWarning(const std::string& warning) {
+  if (!warning.empty()) std::fprintf(stderr, "glisko-render: warning: %s\n", warning.c_str());
+}
+
 // What was wrong with a damaged image; nothing for a tiled map, whose
 // failed tiles are drawn from coarser ones.
 std::string OpenMap(const std::string& path, TMipMapMap& map, const TBuildSettings& settings) {
@@ -102,22 +116,15 @@
     loaded.ImagePath = path;
   } else {
     TMapFile file = ReadMapFile(path);
-    loaded.ImagePath = file.ImagePath;
+    loaded.ImagePath = ResolveImagePath(file.ImagePath, path);
     loaded.Entries = std::move(file.Entries);
-    const std::string dir = platform::ExtractFileDir(path);
-    if (!loaded.ImagePath.empty() && loaded.ImagePath[0] != '/' && !dir.empty() && !IsAddress(loaded.ImagePath)) {
-      loaded.ImagePath = dir + "/" + loaded.ImagePath;
-    }
   }
   const TStartVipsMeanwhile vips(picture.empty() || platform::WritesThroughVips(picture));
   const double start = NowMilliseconds();
   try {
-    const std::string damage = OpenMap(loaded.ImagePath, map, settings);
-    // Said, but not an error: the map opens as far as the data goes.
-    if (!damage.empty()) std::fprintf(stderr, "glisko-render: warning: %s\n", damage.c_str());
-    const auto& cache = settings.Cache;
-    const std::string refused = cache ? cache->TakeWarning() : std::string();
-    if (!refused.empty()) std::fprintf(stderr, "glisko-render: warning: %s\n", refused.c_str());
+    // Damage is said, but not an error: the map opens as far as the data goes.
+    PrintWarning(OpenMap(loaded.ImagePath, map, settings));
+    if (settings.Cache) PrintWarning(settings.Cache->TakeWarning());
   } catch (const EGliskoError& e) {
     if (image) throw;
     // Say where the name came from: the file on the command line.
